In the opening-amount dialog, an amount below its settled part is only painted red. The cell does not say why it is red or how much is missing, so the user has to compare two columns and subtract by hand. That is tedious when many partners are listed.

Such a cell should carry a comment that names the settled amount and the shortfall, written with the same decimal places as the grid. The comment should be there once the rows are loaded. It should follow each typed opening amount and disappear when the amount covers the settled part.

Today the only sign of an opening amount below its settled part is the red text, which the comment above the colour handler describes. Colour carries no figures. When the user types an amount, the edit handler rewrites the balance cell, repaints the grid and refreshes the total, but says nothing about the settled part. As far as I know the program, the save refuses such a row with a general message, so the user still has to find the shortfall alone.

The grid already offers what I need. `SetComment` on the data grid shows a tooltip and a small red mark in the corner of the cell, and an empty text takes the comment away again. I therefore write the text in one helper, `SettledHint`, which returns an empty string when the row is nil or not below its settled part. Setting and clearing then become the same call, and no caller needs a branch of its own.

For the test itself I use `TCustInitialC::IsBelowSettled` and do not compare `Init` with `InitJ` again. That is the controller's own rule for what is shown red, so the comment and the colour cannot drift apart. A second comparison written here could disagree with it on rounding.

The two figures should look like those in the cells. `FigureText` does that, but it is a member of the dialog's base class, so a free function cannot call it. A new private member would need the class declaration to change, which is more than this deserves. Instead the helpers take a small function, `TFigureFun`, and the dialog passes a lambda that calls `FigureText`. The shortfall is formatted as field `Init` and the settled part as field `InitJ`, so each uses the places of its own column.

Take a partner with 300 settled, and a book with two decimal places. If the user types 250, the present handler updates the balance and the total, and the amount cell has no comment. With the new lines, the same cell gets "期初金额小于期初已结 300.00 元，还差 50.00 元". If the user then types 300, the amount is no longer below the settled part, `SettledHint` returns an empty text, and the comment goes away.

Rows can also be below their settled part as soon as they are loaded, before anyone types. `DataToForm` refills the grid, so that is the place to go over all data rows with `ShowSettledHints`. It has to run after `FillGridData`, because a refill replaces the data rows and probably drops what was written beside them. I wrap the loop in `BeginUpdate` and `EndUpdate` so that a long list is repainted once. After a typed amount one call for that row is enough, and it reads the element at `idx`, which by then holds the stored value and not the typed text.

An empty grid needs no special case. Its placeholder row probably has no element behind it, so the helper sees a nil row and sets an empty comment, which has no effect. Sorting should be safe too, since the grid moves everything written in a row along with that row. One limit remains: a shortfall smaller than the last decimal place would be shown as zero. I accept that, because the settled figure in the same text is rounded in the same way.

A test should load one row below its settled part and one that covers it, call `DataToForm`, and check that only the first has a comment in the `Init` column, with both figures in it. It should then edit the first row to a lower amount and check that the shortfall grows, and edit it up to exactly the settled amount and check that the comment is empty. The texts of the balance cell and the total should be checked as well, since their code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Ties the cells of the opening-amount grid to the rows held in FIC. Init fixes the side and the
  * chosen partners and installs the grid's columns and handlers; ReadDBData later loads the rows
- * from what Init stored, and DataToForm refills the grid, the total and the frozen state. A typed
- * amount goes through FIC.SetInit, and the cells are then rewritten from the result. Init must
+ * from what Init stored, and DataToForm refills the grid, the comments on amounts below their
+ * settled part, the total and the frozen state. A typed amount goes through FIC.SetInit, and the
+ * cells and the comment of its row are then rewritten from the result. Init must
  * therefore run before the dialog is shown, as ShowCustInitial does.
  */
 #include "masterdata/uCustInitial.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/uFunction.h"
 #include "core/uTypeUnits.h"
@@ -23,6 +26,30 @@
 #include "ui/uGridTEdit.h"
 
 namespace {
+
+// Writes a figure as the cells of its column show it.
+using TFigureFun = std::function<std::string(const std::string& zField, double zValue)>;
+
+// The comment on a row's opening amount: the settled part and what is missing to it; empty when
+// the amount is not below its settled part, which removes the comment from the cell.
+QString SettledHint(const ISuperObject& zRow, const TFigureFun& zFigure) {
+  if (zRow.IsNil() || !TCustInitialC::IsBelowSettled(zRow)) return QString();
+  const double settled = TJons::DV(zRow, "InitJ");
+  const double missing = settled - TJons::DV(zRow, "Init");
+  return QStringLiteral("期初金额小于期初已结 %1 元，还差 %2 元")
+      .arg(QString::fromStdString(zFigure("InitJ", settled)), QString::fromStdString(zFigure("Init", missing)));
+}
+
+// Sets or removes that comment in every data row of a grid just filled.
+void ShowSettledHints(TGridTEdit& g, hsp::DataGrid& zGrid, const TFigureFun& zFigure) {
+  const int col = g.GridStrc()->GetFieldIndex("Init");
+  if (col < 0) return;
+  zGrid.BeginUpdate();
+  for (int r = zGrid.FirstDataRow(); r <= zGrid.LastDataRow(); ++r)
+    zGrid.SetComment(col, r, SettledHint(g.GridData()->GetRowData(r), zFigure));
+  zGrid.EndUpdate();
+}
+
 }  // namespace
 
 TFCustInitial::TFCustInitial(QWidget* parent)
@@ -66,12 +93,17 @@
     const int balance = FGrid()->GridStrc()->GetFieldIndex("InitY");
     if (balance >= 0)
       ASG_Data->SetCells(balance, r, QString::fromStdString(FigureText("InitY", TJons::DV(FIC.FDataRows().At(idx), "InitY"))));
+    // and so does the comment on the amount itself
+    ASG_Data->SetComment(c, r, SettledHint(FIC.FDataRows().At(idx), [this](const std::string& zField, double zValue) {
+      return FigureText(zField, zValue);
+    }));
     ASG_Data->update();
     ShowSum();
     SetIsEdit(true);
     return true;
   });
-  // the opening amount is red while it is below its settled part
+  // the opening amount is red while it is below its settled part; the comment on the cell
+  // (SettledHint) says by how much
   auto colour = ASG_Data->OnCellColor;
   // The handler already installed is kept in the capture and runs first, so this one only adds the
   // red text on top of its style.
@@ -90,7 +122,12 @@
 void TFCustInitial::ReadDBData(ISuperObject& Data) { Data.SetB("Result", FIC.ToInitData(qTypeID, qSource)); }
 
 void TFCustInitial::DataToForm(ISuperObject&) {
-  if (FGrid()) FGrid()->FillGridData();
+  if (FGrid()) {
+    FGrid()->FillGridData();
+    // after the fill, which replaces the data rows
+    ShowSettledHints(*FGrid(), *ASG_Data,
+                     [this](const std::string& zField, double zValue) { return FigureText(zField, zValue); });
+  }
   ShowSum();
   ShowFrozen(TInitialAccC::IsFrozen());
 }
